The failover test promises that a stuck engine makes it fail rather than hang, but its waits for the row lock, the monitor's decision, the promotion and the demotion count attempts instead of time. An attempt can itself take seconds, so a standby that is never promoted can hold the test for the better part of an hour.

Each of these four waits should give up after a few minutes of real time, however slow a single attempt is. When one gives up, its failure message should also say what the last attempt saw.

The four waits in this test share one shape: a `for` loop of at most 600 passes that makes a check, then sleeps 100 or 200 ms if the check has not succeeded. The comment above the monitor's wait says it is bounded only so that an engine that never decides fails the test rather than hanging it. The pass count does end the loop eventually, but it says nothing about when, because only the sleep has a known length.

The promotion wait shows the problem best. Each pass calls `Primary()`, and that fixture function itself waits up to 5 s for a node that takes writes, returning an empty string when none does. Having no node that takes writes is exactly the situation of a failover that is stuck. So the pass that looks like 100 ms is really up to 5,100 ms long in the one case the bound exists for.

With numbers: suppose the standby is never promoted and every `Primary()` call uses its full 5 s. The present loop makes 600 passes of 5,000 plus 100 ms, which is 3,060 s, or 51 minutes, before `ASSERT_TRUE(promoted)` reports anything. A time limit on the whole test run would probably end the process earlier, and then the message that explains the failure would never be printed.

The two loops around `Script("node-state", node)` have the same weakness in a milder form. Every pass runs a shell command, and its cost depends on the machine and the monitor. If one call takes 1 s, 600 passes with 200 ms sleeps last 720 s instead of the 120 s the loop appears to allow. The row-lock loop is the least affected, since its queries are normally quick, but it still relies on a number of passes to stand for a duration.

I want the limit to be on the clock. The file already reads `posix::MonotonicMs()` for the moment of the kill, and that clock does not jump with the wall clock, so it is the right one here. A small helper, `AwaitTrue`, takes the check, a limit and a pause. It computes the end time once, makes the check, and gives up when the check has failed and the end time has passed.

The order inside the helper matters. It makes the check before it looks at the clock, so there is always at least one attempt, and an attempt that begins before the limit and succeeds after it still counts as success. The price is that a wait can overrun its limit by about one pause and one attempt. For the promotion that is roughly 5 s, which is acceptable for a limit whose only purpose is to stop a hang.

The stuck promotion under the new code goes like this. The limit is 300,000 ms, and attempts end at 5,000 ms, 10,100 ms and so on, every 5,100 ms. The 59th attempt ends at 300,800 ms, finds the limit passed, and the assertion fails after about five minutes instead of 51. For the node-state waits with a 1 s script, the last attempt ends at 301,000 ms.

A healthy failover behaves as before. If the standby starts to take writes 12 s into the wait, the first two `Primary()` calls come back empty, at 5 s and 10.1 s, and the third, begun at 10.2 s, returns the new port once the node takes writes. The present loop and `AwaitTrue` make the same calls with the same pauses and stop at the same attempt.

One simpler way would be to lower 600 to something like 20 for the promotion. That would bound the stuck case, but it would also cut the wait to about two seconds whenever `Primary()` answers at once, for example with the old port. No pass count is right for both a quick and a slow answer. Another way would be to put a time check into each loop separately, but four copies of the same arithmetic invite the next one to be forgotten.

The limits must not fail a slow but sound run that passes today. When attempts are instant, the present loops allow 60 s for the lock and the promotion and 120 s for the monitor's states. I take 120 s for the lock and 300 s for each of the three engine steps, which is more than those figures. A step that needs longer than five minutes could pass today thanks to slow attempts and would now fail, but that is precisely what the test should call stuck.

A wait that gives up on time is worth more if it says why. Today the promotion's message says only that the standby was not promoted, which does not separate a formation without any writer from one where the old port still answers. I keep the last port that `Primary()` returned and report it, together with the monitor's state output that the neighbouring messages already print. The monitor's waits report the last reported and assigned states, and the lock wait reports the number of sessions waiting for a lock.

Both node-state waits parse the same script output, so they share one lambda, `readStates`, which fills `reported` and `assigned`. These variables now outlive a single pass, and extraction from an empty stream can leave a string as it was. Without clearing them first, a script call that printed nothing could leave an old `assigned` in place and look like an answer. The lambda therefore clears both before it reads, which gives the same result as the fresh strings of the present loops.

The lock wait needs some care too. The present pass checks `HeldAtConfirm()` before it counts the sessions waiting for a lock, and a count of three means little if the held stations are not yet at their confirm. I read `HeldAtConfirm()` once at the start of the attempt, release the stations on that reading, and require the same reading for success. The count query now runs on every attempt so that the message has a value, which only adds a cheap read. At worst this costs one more attempt 100 ms later.

The conditions that end the waits stay: an assigned state other than `primary`, a writer on a port other than `before`, and a reported state of `demoted`, `catchingup` or `secondary`. The demotion remains an `EXPECT_TRUE`, so `port.Release()` still follows when that wait fails. No extra test case is needed for the limit itself, since forcing it would mean a deliberately stuck engine and five minutes of waiting. What a run pins down is that a sound failover still passes every one of these checks. The comment at the top of the test should also say that these waits are bounded by the clock, so that a later wait is written the same way.

@@ -11,7 +11,8 @@
 // standby, and a planned switchover moves the primary back while the five
 // still work. Every wait is on what the engine reports (the monitor's states,
 // a node that takes writes), bounded only so that a stuck engine fails the
-// test rather than hangs it.
+// test rather than hangs it. The waits written out here are bounded by the
+// clock, not by a number of attempts: one attempt can take seconds.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sys/stat.h>
@@ -40,6 +41,25 @@
 
 constexpr int kStations = 8;
 constexpr int kHeld = 3;  // stations 0..2: their confirm waits for the test's lock
+
+// How long a wait made with AwaitTrue may take: far more than a sound engine
+// needs, so that only a stuck one gets there.
+constexpr int kLockLimitMs = 120000;    // the held stations' way to the lock
+constexpr int kEngineLimitMs = 300000;  // one step of the engine's failover
+
+// Calls `attempt` until it returns true, with `pauseMs` between two calls;
+// false when it has not by the time `limitMs` have passed. The limit is on
+// the clock, as an attempt can be slow itself (Primary() alone waits up to
+// 5 s for a node that takes writes). There is always one attempt, and one
+// that succeeds after the limit still counts.
+bool AwaitTrue(const std::function<bool()>& attempt, int limitMs, int pauseMs) {
+  const long long endMs = posix::MonotonicMs() + limitMs;
+  while (!attempt()) {
+    if (posix::MonotonicMs() >= endMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return true;
+}
 
 class Failover : public pairtest::PairTest {};
 
@@ -66,15 +86,18 @@
   ASSERT_TRUE(stations.AwaitConfirmedSince(0, 2)) << "the stations made no changes";
 
   // The held stations' confirms wait at the lock; the others work on.
-  bool waiting = false;
-  for (int i = 0; i < 600 && !waiting; ++i) {
-    if (stations.HeldAtConfirm() == kHeld) stations.ReleaseHeld();
-    sql("SELECT pg_stat_clear_snapshot()");
-    waiting = stations.HeldAtConfirm() == kHeld &&
-              sql("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = current_database()") == std::to_string(kHeld);
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(waiting) << "the held stations never reached the lock: " << stations.HeldAtConfirm() << " at the confirm\n"
+  std::string lockWaits;  // the sessions that wait for a lock, as last counted
+  const bool waiting = AwaitTrue(
+      [&] {
+        const bool atConfirm = stations.HeldAtConfirm() == kHeld;
+        if (atConfirm) stations.ReleaseHeld();
+        sql("SELECT pg_stat_clear_snapshot()");
+        lockWaits = sql("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = current_database()");
+        return atConfirm && lockWaits == std::to_string(kHeld);
+      },
+      kLockLimitMs, 100);
+  ASSERT_TRUE(waiting) << "the held stations never reached the lock: " << stations.HeldAtConfirm() << " at the confirm, '"
+                       << lockWaits << "' sessions waiting for a lock\n"
                        << stations.Transcript(0);
 
   const std::string before = Primary();
@@ -121,35 +144,47 @@
   }
   ASSERT_TRUE(port.Take(std::stoi(before), 30000)) << "port " << before << " stayed taken after the kill";
   giveBack();
+  // The killed node's states as the monitor has them: the one its keeper
+  // reported and the one assigned to it; empty when the script printed none.
+  std::string reported, assigned;
+  const auto readStates = [&] {
+    reported.clear();
+    assigned.clear();
+    std::istringstream states(Script("node-state", node).out);
+    states >> reported >> assigned;
+  };
   // Waits on the monitor's decision; bounded only so that an engine that
   // never decides fails the test rather than hanging it.
-  bool failingOver = false;
-  for (int i = 0; i < 600 && !failingOver; ++i) {
-    std::istringstream states(Script("node-state", node).out);
-    std::string reported, assigned;
-    states >> reported >> assigned;
-    failingOver = !assigned.empty() && assigned != "primary";
-    if (!failingOver) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_TRUE(failingOver) << "the engine did not fail over:\n" << Script("state").out;
-  bool promoted = false;
-  for (int i = 0; i < 600 && !promoted; ++i) {
-    const std::string now = Primary();
-    promoted = !now.empty() && now != before;
-    if (!promoted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(promoted) << "the engine did not promote the standby";
+  const bool failingOver = AwaitTrue(
+      [&] {
+        readStates();
+        return !assigned.empty() && assigned != "primary";
+      },
+      kEngineLimitMs, 200);
+  ASSERT_TRUE(failingOver) << "the engine did not fail over: last reported '" << reported << "', assigned '"
+                           << assigned << "'\n"
+                           << Script("state").out;
+  std::string writer;  // the port that took writes at the last attempt
+  const bool promoted = AwaitTrue(
+      [&] {
+        writer = Primary();
+        return !writer.empty() && writer != before;
+      },
+      kEngineLimitMs, 100);
+  ASSERT_TRUE(promoted) << "the engine did not promote the standby: "
+                        << (writer.empty() ? "no node takes writes" : "port " + writer + " takes writes") << "\n"
+                        << Script("state").out;
   // The port back once the old primary's keeper has demoted it (from then
   // on it starts postgres only as a standby).
-  bool demoted = false;
-  for (int i = 0; i < 600 && !demoted; ++i) {
-    std::istringstream states(Script("node-state", node).out);
-    std::string reported;
-    states >> reported;
-    demoted = reported == "demoted" || reported == "catchingup" || reported == "secondary";
-    if (!demoted) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  EXPECT_TRUE(demoted) << "the old primary was not demoted:\n" << Script("state").out;
+  const bool demoted = AwaitTrue(
+      [&] {
+        readStates();
+        return reported == "demoted" || reported == "catchingup" || reported == "secondary";
+      },
+      kEngineLimitMs, 200);
+  EXPECT_TRUE(demoted) << "the old primary was not demoted: last reported '" << reported << "', assigned '"
+                       << assigned << "'\n"
+                       << Script("state").out;
   port.Release();
   ASSERT_FALSE(kills.empty());
   const long long killedMs = kills.front();
